An entry in R1_SIM_FAULTS can only hit one numbered call, so a separate process cannot be run against a robot that breaks and stays broken. Let a number followed by "+", as in setvolume:2+:refuse, cover that call and every later one, and have a thrown message show the "+".

Every action builds its `Fault` with the range `number` up to `number + 1`, so an entry always covers exactly one call. Listing more entries does not help, because each kind has a single slot and a repeated call name is refused. Tests that run in the same process already have `failWithCode` and `failWithException`, which cover a call and every later one. A separate process that takes its faults from the switch has no equivalent.

`Fault` can already express this, since its `untilCall` defaults to `SIZE_MAX`, so only the text form lacks a way to ask for it. I prefer a "+" suffix on the number to a new action or a fifth field: it belongs to the question of which calls are hit, and it works the same for throw, refuse and slow. The suffix is stripped in `parseEntry` and not accepted by `parseNumber`, because `parseNumber` also reads the wait, where a "+" has no meaning. The wider range can be set once at the end, next to `delayMs`, where the slot is known to be filled.

Today `setvolume:2+:refuse` fails with "bad call number '2+'". With the change it gives the range 2 up to `SIZE_MAX` with the refusal code, while `setvolume:2:refuse` still gives 2 up to 3. For a throw, the message is built once and would serve every call in the range, so "call 2" would be misleading on the fifth call. `playstop:2+:throw` therefore ends its message in "PlayStop call 2+", and a plain number keeps its present text.

A lone "+" leaves an empty number and "2++" leaves "2+", so `parseNumber` refuses both, and the problem still quotes the field as written. Tests should pin down those two refusals, an open range for each action, and an unchanged single call for a plain number. `enter` probably needs nothing new, as it already has to handle open ranges for the in-process faults.

@@ -72,7 +72,7 @@
   }
 }
 
-// One entry, CALL:NUMBER:ACTION[:MS]. Returns an empty string or what is
+// One entry, CALL:NUMBER[+]:ACTION[:MS]. Returns an empty string or what is
 // wrong.
 std::string parseEntry(const std::string& entry, Faults& faults) {
   const std::vector<std::string> parts = fields(entry);
@@ -83,8 +83,11 @@
 
   const CallName* name = findCall(key);
   if (name == nullptr) return "unknown call '" + key + "'";
+  // "2" is call 2 alone, "2+" is call 2 and every later one of that kind.
+  const bool andLater = !numberText.empty() && numberText.back() == '+';
+  const std::string digits = numberText.substr(0, numberText.size() - (andLater ? 1 : 0));
   std::size_t number = 0;
-  if (!parseNumber(numberText, number)) return "bad call number '" + numberText + "'";
+  if (!parseNumber(digits, number)) return "bad call number '" + numberText + "'";
   std::optional<Fault>& fault = faults[static_cast<std::size_t>(name->call)];
   // Each kind has a single slot, so a repeated call name is refused rather than overwriting the
   // first. This relies on the caller passing in empty faults.
@@ -99,10 +102,11 @@
 
   if (action == "throw") {
     // The range covers a single call: "setvolume:2:throw" gives 2 up to 3, which is the third
-    // call, as counting starts at 0.
+    // call, as counting starts at 0. A "+" widens it below; the message, shared by all the calls
+    // it covers, then shows the "+" too.
     fault = Fault{number, number + 1, true, 0,
                   "simulated robot fault on " + std::string(name->sdkName) + " call " +
-                      std::to_string(number)};
+                      std::to_string(number) + (andLater ? "+" : "")};
   } else if (action == "refuse" && name->returnsCode) {
     fault = Fault{number, number + 1, false, kRefusedCode, {}};
   } else if (action == "refuse") {
@@ -116,8 +120,10 @@
   } else {
     return "unknown action '" + action + "'";
   }
-  // Each branch that did not return has filled the slot, so there is a fault to give the wait to.
+  // Each branch that did not return has filled the slot, so there is a fault to give the wait and
+  // the open range to.
   fault->delayMs = static_cast<int64_t>(delayMs);
+  if (andLater) fault->untilCall = SIZE_MAX;
   return "";
 }
 
